The find and replace windows keep only one find text and one replacement at a time, so going back to an earlier one means typing it again. Let the Up and Down keys in their text boxes bring back the texts used before in this session. Up should go to older ones, and Down should return to newer ones and finally to what the user had typed. Keep the twenty most recent of each sort, without repeats. Regular expressions and plain texts must not be mixed, since one is useless as the other. A tooltip should tell users about the keys.

The program remembers very little between searches. `findNext` writes the content of the find box into `p_.search.FindText`, and `replaceAll` does the same from `Text1`. `SearchState` has one `FindText` and one `ReplaceText`, so each search overwrites the one before it. A user who alternates between two terms, or who refines a regular expression and wants the former version back, has to type it again.

The natural place to bring an old text back is the box itself. Both windows are built by `load`, which already wires the find box and, where there is one, the replace box. At present the boxes get handlers for `textChanged` and for Enter, and nothing there deals with the arrow keys. A single-line `QLineEdit` without a completer has no use for Up and Down on most platforms, so giving them a meaning probably takes nothing away.

I considered a `QCompleter` fed with the recent texts. It would open a popup while the user types, and that popup would take part in handling Enter, which in these boxes means find. Recall by key does nothing until the user asks for it, so typing, Enter and the buttons keep their present behaviour. I prefer that for windows whose keyboard flow is already settled.

The lists have to outlive the windows, because a window is discarded when it closes and a new one is created at the next opening. A member of `SearchCommands` or a field of `SearchState` would be the obvious home, but both are declared in headers, and this feature can stay within the implementation. A dynamic property on `p_.frmMain` has the right lifetime: it lasts as long as the main window and goes with it. It also makes clear that the lists belong to the session, since nothing writes them to the settings.

Plain texts and regular expressions need separate lists. If the user searches for `\d+` as an expression and later recalls it with the `Check2` box unticked, it would be searched for literally and would probably find nothing. Restoring the tick along with the text is possible, but it would change an option behind the user's back, and the replace window has no such box. Instead, `findList` picks the list by kind, and the key handler asks for the kind at each key press. The find window therefore walks expressions while `Check2` is ticked and plain texts while it is not, and the replace window always gets plain texts.

The replace box has its own list, because a replacement is seldom something to search for. An empty replacement is legitimate, since it deletes the match, but there is nothing to gain from recalling it. `rememberText` therefore ignores empty texts, and the same check covers an empty find text.

A text should be remembered when it is used, not while it is being typed. For finding, that moment is in `findNext`, right after `regex_` is settled, because the choice of list depends on it. The text goes in before the search runs, so one that is not found, or an expression with a mistake in it, can also be brought back and corrected. `replaceOne` remembers the replacement and leaves the find text to the `findNext(true)` it goes on to. `replaceAll` does not go through `findNext`, so it has to remember both texts itself.

Find next from the menu does not need to record anything. It repeats the last search, and the text of that search is put at the front of its list when the search is made from a window. The same probably holds after a replace-all, which stores its find text in the same way.

The walk itself needs two pieces of state: the position in the list, with -1 standing for the user's own text, and that own text. Take an example where the user has searched for `abc` and then for `xyz`, so the list is `xyz`, `abc`. With `ab` typed in the box, Up does nothing useful today. With the recall in place, the first Up shows `xyz`, the second shows `abc`, and a third leaves `abc` standing, because position 2 is past the end. Two presses of Down then show `xyz` and finally `ab` again.

The second example is a box that already shows the newest text, which is probably the usual state after reopening the window. With `xyz` in the box and the same list, a naive first Up would go to position 0 and put `xyz` over `xyz`, so the key would seem dead. When the walk starts and the newest entry equals what the box shows, `step` goes straight to position 1, and the first Up gives `abc`. If `xyz` is the only entry, position 1 is past the end and the box stays as it is.

The position can go stale, either because the user edits a recalled text, or because a search moves that text to the front, or because ticking `Check2` switches to the other list. One comparison covers these cases: if the entry at the remembered position is no longer what the box shows, the walk starts again, with the current content as the user's own text. Editing `abc` to `abcd` and pressing Up therefore keeps `abcd` available through Down. No further signal connections are needed for this.

Recalling uses `setText`, which emits `textChanged`. The existing handler then enables the buttons and updates the menu through `followFindBox`, just as it does for typed text. The cursor ends up behind the text, which suits someone who wants to extend it. One cost is that `setText` clears the box's own undo history, but Down restores the typed text, so I accept that.

Arrow keys pressed with Shift, Ctrl or Alt are left to the box. The keypad flag has to be ignored, however, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too. The filter object is a child of the box it watches, so it is destroyed with the box and needs no cleanup in `unload`. Since keys like these are easy to overlook, each box also gets a tooltip that mentions them.

Tests should pin down the order of recall, the return to the typed text, and the stop at both ends. They should also check that a repeated search leaves a single entry, that a twenty-first text pushes out the oldest, and that the lists survive closing and reopening a window. An expression searched for in the find window must not appear in the replace window. A last check should confirm that pressing Up alone neither searches nor changes `p_.search.FindText`.

@@ -6,19 +6,110 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/edit_control.h"
 #include "platform/ui.h"
 #include "program/program.h"
 #include "search/text_search.h"
 #include "search/window_clear_of_match.h"
+
+namespace {
+
+// The texts used in the search windows, newest first. The lists are dynamic
+// properties of the main window: they outlive the search windows and end with
+// the session. Plain texts and regular expressions are kept apart, as the one
+// is of no use where the other is looked for.
+constexpr char kPlainTexts[] = "recentPlainTexts";
+constexpr char kRegexTexts[] = "recentRegexTexts";
+constexpr char kReplaceTexts[] = "recentReplaceTexts";
+// How many texts each list holds.
+constexpr int kRecentTexts = 20;
+
+// The list a find text of this kind belongs to.
+const char* findList(bool regex) { return regex ? kRegexTexts : kPlainTexts; }
+
+QStringList recentTexts(const QObject* keeper, const char* list) {
+  return keeper ? keeper->property(list).toStringList() : QStringList();
+}
+
+// Puts a text at the front of a list; one that is in it already moves there.
+// The empty text is not worth bringing back.
+void rememberText(QObject* keeper, const char* list, const QString& text) {
+  if (!keeper || text.isEmpty()) return;
+  QStringList texts = recentTexts(keeper, list);
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTexts) texts.removeLast();
+  keeper->setProperty(list, texts);
+}
+
+// The Up and Down keys in a box of a search window: Up goes back through the
+// recent texts, Down forward again and, past the newest, to what the user had
+// typed. It belongs to the box and dies with it.
+class RecallKeys : public QObject {
+ public:
+  // `list` names the list to go through; it is asked at every key, since the
+  // kind of text looked for can change while the window is open.
+  RecallKeys(QLineEdit* box, const QObject* keeper, std::function<const char*()> list)
+      : QObject(box), box_(box), keeper_(keeper), list_(std::move(list)) {
+    box->setToolTip(QStringLiteral("按↑、↓键可取回最近用过的内容"));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Arrows can carry the keypad's flag; any real modifier leaves the key
+    // to the box.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!up && !down) || held != Qt::NoModifier) return QObject::eventFilter(watched, e);
+    step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Goes `by` places towards the older texts (1) or the newer ones (-1);
+  // at either end the box stays as it is.
+  void step(int by) {
+    const QStringList texts = recentTexts(keeper_, list_());
+    const QString shown = box_->text();
+    // The box was edited, or the list changed, since the last step: a new
+    // walk starts from what the box shows.
+    if (at_ >= 0 && (at_ >= texts.size() || texts.at(at_) != shown)) at_ = -1;
+    if (at_ < 0) typed_ = shown;
+    int next = at_ + by;
+    // The newest text is in the box already: go on to the one before it.
+    if (at_ < 0 && next == 0 && texts.value(0) == shown) next = 1;
+    if (next < -1 || next >= texts.size()) return;
+    at_ = next;
+    box_->setText(next < 0 ? typed_ : texts.at(next));
+  }
+
+  QLineEdit* box_;
+  const QObject* keeper_;
+  std::function<const char*()> list_;
+  int at_ = -1;    // place in the list of the text shown; -1: the user's own
+  QString typed_;  // the user's own text, from before the walk
+};
+
+}  // namespace
 
 SearchCommands::SearchCommands(Program& p) : p_(p) {
   // Scrolling, typing and the find box ask for new marks; they are made once
@@ -188,6 +279,15 @@
     enableButtons(!s.isEmpty());
     followFindBox(!s.isEmpty());
   });
+  // Up and Down in a box bring back the texts used before. The find window
+  // goes through the kind of text its regular expression box stands for; the
+  // replace window finds plain text only.
+  const QCheckBox* regexBox = withReplace ? nullptr : find_->Check2;
+  new RecallKeys(w.findBox, p_.frmMain,
+                 [regexBox] { return findList(regexBox && regexBox->isChecked()); });
+  if (w.replaceBox) {
+    new RecallKeys(w.replaceBox, p_.frmMain, []() -> const char* { return kReplaceTexts; });
+  }
   // Enter in a box finds; it never replaces.
   for (QLineEdit* box : {w.findBox, w.replaceBox}) {
     if (!box) continue;
@@ -259,6 +359,8 @@
   p_.search.FindText = w.findBox->text();
   // The replace window finds plain text, always towards the end of the text.
   regex_ = !withReplace && find_->Check2->isChecked();
+  // Remembered whether or not it is found: a mistyped text can be mended.
+  rememberText(p_.frmMain, findList(regex_), p_.search.FindText);
   if (!withReplace) p_.search.FindUpward = find_->Option1->isChecked();
   const bool upward = !withReplace && p_.search.FindUpward;
   if (findAndSelect(SearchPattern{p_.search.FindText, p_.search.FindMatchCase, regex_}, upward,
@@ -270,6 +372,8 @@
   HuanDialog* d = huan_;
   EditControl* t = p_.txtFile;
   if (!d || !t) return;
+  // `findNext` below remembers the find text.
+  rememberText(p_.frmMain, kReplaceTexts, d->Text2->text());
   // Whatever is selected is replaced; it is not compared with the find text.
   if (t->SelLength() > 0) {
     t->setSelText(d->Text2->text());
@@ -284,6 +388,8 @@
   if (!d || !t) return;
   p_.search.FindMatchCase = d->Check1->isChecked();
   p_.search.FindText = d->Text1->text();
+  rememberText(p_.frmMain, findList(false), p_.search.FindText);
+  rememberText(p_.frmMain, kReplaceTexts, d->Text2->text());
   regex_ = false;
   t->finishLoading();
   try {
